The device list export is tested only with harmless names such as site000, although device names come from the network and may hold commas, quotes or a leading formula character. Quoting and formula defusing are checked on loose strings, never on an exported line. Please cover such names in a real export, for stored and discovered-only devices, and show that a reader gets back the device's own name with its IP address still in the right column. The column count of each device page, and texts that already start with an apostrophe before a formula character, should be checked too.

The export has two duties towards a device name. It must keep the name inside its own cell, and it must stop a spreadsheet from running the name as a formula. The tests check both duties on the helper functions CsvField and SpreadsheetSafe, but no test gives the export itself a name that needs either of them.

The cause lies in the Device helper. It formats every name as site%03d from the id, so every record it makes has a name that CSV writes as it is. If ExportDeviceList stopped quoting or stopped defusing the Location column, names such as site000 or site029 would look exactly the same, and the tests would probably still pass.

I therefore want Device to accept a name. A second overload taking the id and the name does this, and the one-argument form keeps building the site name and hands it on. Existing calls compile unchanged and get the same record. A default argument of nullptr would also work, but then the function would need a branch in the middle, and the overload reads more simply.

The next question is how to look at an exported line. Lines splits on CRLF and leaves each field as it was written, which is right for checking the raw text. It cannot say which column a value is in once a name contains a comma. Counting commas, as the first export test does for the header, goes wrong for the same reason.

The csv_text.h header already declares ReadCsv, which undoes the quoting, so I use it instead of writing a second parser in the test. The Cells helper reads one line at a time and expects exactly one record without an error. Working per line keeps the row count with Lines and needs no assumption about what ReadCsv does after the last CRLF. It is sound here because none of the names I use contains a line break.

Relying on ReadCsv alone would be weak, because a writer and a reader can share the same mistake. Each case in the new test therefore also states the field exactly as the line must hold it. The raw text pins what is written, and the cells pin what a reader gets.

Take the name @SUM(A1,B1) as an example. It needs both treatments, and the order matters: the apostrophe goes in first, then the comma forces the quotes, so the line holds "'@SUM(A1,B1)" with the double quotes outside the apostrophe. Read back, the cell is '@SUM(A1,B1), and SpreadsheetUnguard gives @SUM(A1,B1) again. In the present tests the same position only ever holds something like site000, which passes through both steps untouched.

A second example is hall,east. The first stored device has id 0 and therefore the address 10.1.0.1. Its line has to start with 1,"hall,east", and the fourth cell has to be 10.1.0.1. Without the quotes, the name would take two cells, the address would move one column to the right, and the line would have thirteen cells instead of twelve. The IP check makes that kind of shift visible, not just a wrong name.

I save each name twice, once as a stored device and once as a discovered-only one. The store lists the two groups one after the other, so a difference in how their rows are built would show. The discovered ids start at 900, which gives addresses from 10.1.4.101 upwards and MACs that no stored device has. The export sorts by the IP column ascending, so the stored rows follow their ids, and the discovered rows follow in the order they were saved. The serial at the start of each line is expected to run on across both groups.

The apostrophe rule needs a correction as well. The comment above FormulaLeadersGetAnApostrophe says that a text already starting with an apostrophe is left as it is. That is true of 'quoted, but the declaration of SpreadsheetSafe says that apostrophes before a formula character get one more. The comment has to name that exception, and the case deserves a check of its own.

The reason for the extra apostrophe is reversibility. If '=1+1 were left alone, it would be written the same way as a guarded =1+1, and nobody could tell the two names apart afterwards. With one more apostrophe the text becomes ''=1+1, and taking one off restores the original. The round-trip loop covers texts that gain an apostrophe and texts that do not, such as site-1 and 'quoted.

For CsvField I add two small cases next to the existing line-feed one. A lone CR must force quotes, because readers may end a record there. A semicolon must not, because CsvField writes for the comma separator only. The header comment states the first directly, and the second follows from its list of characters that cause quoting.

The last gap is the set of columns. StatusPageColumns has twelve text columns, which the new names test checks for every row. The other pages have their own lists: ten for the reboot page, eleven for the restore page with Power, and ten for the management page, which has no tick column but still has the web button. One device named hall,east, exported with each list, shows that the header and the row have the same number of cells and that the name stays in the second one. I leave the header texts out of this test because they are translated, and the counts already catch a tick box or button that slips in.

I leave out names with invalid UTF-8. The export promises to repair them, but the declaration does not say what the repaired text looks like, so an exact expectation would be a guess. I also leave out names with line breaks, because Lines would cut a name holding a CRLF in two and the store or the row builder may treat control characters in its own way. Everything the new cases expect follows from the declared behaviour of the CSV functions, the column lists and the store's order, so the program itself does not have to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "presentation/csv_text.h"
 #include "store/sql_management.h"
@@ -31,17 +34,34 @@
     return out;
 }
 
-ap_info_stu Device(int id) {
+// The cells of one exported line as a spreadsheet reads them, with the quoting undone. Lines()
+// leaves the fields as written, so a comma inside a name would look like a column border.
+std::vector<std::string> Cells(const std::string& line) {
+    const auto records = fd::ReadCsv(line, ',');
+    if (records.size() != 1) {
+        ADD_FAILURE() << records.size() << " records in: " << line;
+        return {};
+    }
+    EXPECT_TRUE(records[0].error.empty()) << records[0].error;
+    return records[0].fields;
+}
+
+ap_info_stu Device(int id, const char* name) {
     ap_info_stu rec{};
     std::snprintf(rec.mac, sizeof rec.mac, "00:1b:2c:00:%02x:%02x", (id >> 8) & 0xff, id & 0xff);
     rec.ap_type = 1;
     rec.ap_status = fd::AP_STATUS_ONLINE;
     rec.work_mode = fd::WORK_MODE_AP;
     fd::IpFromText("10.1." + std::to_string(id / 200) + "." + std::to_string(id % 200 + 1), rec.ip);
+    fd::SetFieldText(rec.ap_name, sizeof rec.ap_name, rec.ap_name_len, name);
+    return rec;
+}
+
+// A device with a plain name, which the export writes as it is.
+ap_info_stu Device(int id) {
     char name[16];
     std::snprintf(name, sizeof name, "site%03d", id);
-    fd::SetFieldText(rec.ap_name, sizeof rec.ap_name, rec.ap_name_len, name);
-    return rec;
+    return Device(id, name);
 }
 
 // A field is quoted only for a comma, quote or newline, with inner quotes doubled; every line,
@@ -52,12 +72,25 @@
     EXPECT_EQ(fd::CsvField("a,b"), "\"a,b\"");
     EXPECT_EQ(fd::CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(fd::CsvField("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(fd::CsvField("two\rlines"), "\"two\rlines\"");
+    // The fields are joined by commas, so a semicolon is an ordinary character.
+    EXPECT_EQ(fd::CsvField("a;b"), "a;b");
     EXPECT_EQ(fd::CsvLine({"a", "b,c", ""}), "a,\"b,c\",\r\n");
     EXPECT_EQ(fd::CsvLine({}), "\r\n");
 }
 
-// Leading =, +, -, @, tab or CR get an apostrophe; a text that already starts with one is left as
-// it is.
+// Apostrophes that already stand before a formula character get one more, so that taking one off
+// gives back the text as it was. Texts that needed no apostrophe come back unchanged as well.
+TEST(CsvTextTest, GuardedTextComesBackAsItWas) {
+    EXPECT_EQ(fd::SpreadsheetSafe("'=1+1"), "''=1+1");
+    EXPECT_EQ(fd::SpreadsheetSafe("''@x"), "'''@x");
+    for (const char* text : {"site-1", "=1+1", "\tx", "'=1+1", "''@x", "'quoted"}) {
+        EXPECT_EQ(fd::SpreadsheetUnguard(fd::SpreadsheetSafe(text)), text) << text;
+    }
+}
+
+// Leading =, +, -, @, tab or CR get an apostrophe; a text that starts with an apostrophe and has
+// no such character after it is left as it is.
 TEST(CsvTextTest, FormulaLeadersGetAnApostrophe) {
     for (const char* bad : {"=1+1", "+1", "-2", "@SUM(A1)", "\tx", "\rx"}) {
         EXPECT_EQ(fd::SpreadsheetSafe(bad), std::string("'") + bad) << bad;
@@ -132,6 +165,48 @@
     }
 }
 
+// Device names come from the network. In stored and discovered-only rows alike a name is defused
+// first and quoted second, and reading the line back gives the name the device has.
+TEST_F(DeviceListExportTest, AwkwardNamesStayInTheirCell) {
+    struct Case {
+        const char* name;
+        const char* field;  // the name as the exported line holds it
+    };
+    const std::vector<Case> cases{
+        {"hall,east", "\"hall,east\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"=1+1", "'=1+1"},
+        {"@SUM(A1,B1)", "\"'@SUM(A1,B1)\""},
+        {"'-2", "''-2"},
+        {"'quoted", "'quoted"},
+    };
+    const int count = static_cast<int>(cases.size());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(m_store->SaveApInfo(Device(i, cases[i].name)));
+        ap_info_stu found = Device(900 + i, cases[i].name);
+        found.ap_status = fd::AP_STATUS_DISCOVERED;
+        ASSERT_TRUE(m_store->SaveDiscoveredDevice(found));
+    }
+    // By IP, ascending: the stored devices by id, then the discovered ones as they were saved.
+    const auto out =
+        fd::ExportDeviceList(*m_store, fd::StatusPageColumns(), fd::kDefaultSortColumn, true, "");
+    EXPECT_EQ(out.rows, 2 * count);
+    const auto lines = Lines(out.csv);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + 2 * count));
+    for (int row = 1; row <= 2 * count; ++row) {
+        SCOPED_TRACE(lines[row]);
+        const int i = (row - 1) % count;
+        const std::string start = std::to_string(row) + "," + cases[i].field + ",";
+        EXPECT_EQ(lines[row].rfind(start, 0), 0u);
+        const auto cells = Cells(lines[row]);
+        ASSERT_EQ(cells.size(), 12u);
+        EXPECT_EQ(fd::SpreadsheetUnguard(cells[1]), cases[i].name);
+        // The address is still in the IP column: the name has not pushed it aside.
+        EXPECT_EQ(cells[3], row <= count ? "10.1.0." + std::to_string(i + 1)
+                                         : "10.1.4." + std::to_string(i + 101));
+    }
+}
+
 TEST_F(DeviceListExportTest, FilterAndEmptyStore) {
     auto out =
         fd::ExportDeviceList(*m_store, fd::StatusPageColumns(), fd::kDefaultSortColumn, false, "");
@@ -149,4 +224,29 @@
     EXPECT_EQ(Lines(out.csv)[1].rfind("1,site029,", 0), 0u) << out.csv;
 }
 
+// Each page's own columns without the tick box and the web button, in the header as in the row.
+TEST_F(DeviceListExportTest, EachPageWritesItsTextColumns) {
+    struct Page {
+        const char* name;
+        std::span<const fd::DeviceColumn> columns;
+        std::size_t textColumns;
+    };
+    ASSERT_TRUE(m_store->SaveApInfo(Device(0, "hall,east")));
+    for (const Page& page : {Page{"status", fd::StatusPageColumns(), 12},
+                             Page{"reboot", fd::RebootPageColumns(), 10},
+                             Page{"restore", fd::RestorePageColumns(), 11},
+                             Page{"management", fd::ManagementPageColumns(), 10}}) {
+        SCOPED_TRACE(page.name);
+        const auto out =
+            fd::ExportDeviceList(*m_store, page.columns, fd::kDefaultSortColumn, true, "");
+        const auto lines = Lines(out.csv);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(Cells(lines[0]).size(), page.textColumns);
+        const auto cells = Cells(lines[1]);
+        ASSERT_EQ(cells.size(), page.textColumns);
+        EXPECT_EQ(cells[0], "1");
+        EXPECT_EQ(cells[1], "hall,east");
+    }
+}
+
 }  // namespace
